The command handlers repeat the same steps by hand. Several forward the error of a host call and turn success into a JSON reply themselves, although a shared helper already does this for calls without a value. The handlers that need an optional host part each test its pointer, and the texts for start at log-in and for the window are written twice. A new handler can easily forget a test or word a refusal differently. Please give the handlers one common way to answer and to reach optional parts, with replies, error texts and command names unchanged.

The handlers are meant to be thin, but much of what they contain is the same few steps written out again. `saveSession` and `installUpdate` store a `Result<void>`, return its error if there is one, and otherwise return JSON null. That is exactly what `done` does, yet `done` stands below both of them, so only the handlers after it can use it. `changeStartAtLogin` stands below `done` and still writes the same steps by hand.

The calls that give a value have no helper at all. `readSavedSession`, `checkForUpdate` and `readStartAtLogin` each contain a host call and a line that returns its error, and only then reach the part that is their own, which is how the value looks as JSON. A handler that left out the error line would call `value()` on a failed `Result`, which is allowed only when `ok()` holds.

The second repetition concerns the pointers in `CommandContext`. They start out null, and the comment in `bindPushToTalk` says that a handler has to test them before use. That is a rule for people to remember, because nothing in the code ties the pointer to its test. The text for a missing part is repeated as well: "start at log-in is not available" and "the window is gone" each appear in two handlers.

I want two small pieces that cover both repetitions. The first is a pair of conversions: `done` moves above the handlers unchanged, and `answerWith` joins it for results that carry a value. `answerWith` returns the error as it is, or calls the function it is given with the value. The handler then supplies only the conversion, and the error path exists in one place.

The second piece is a description of an optional part. `HostPart` holds a pointer to the member of `CommandContext` and the text to answer with while that member is null. `withPart` reads the member, returns the text as an `Error` if it is null, and otherwise passes a reference to the handler's code. The lambda gets a `PushToTalk&` or a `StartupEntry&`, so it has no pointer left to test.

I also consider putting the required parts into the command table, so that the dispatcher could refuse before it queues a task. That would need a new member in `Command`, which is declared in the header. It would also move the test to the calling thread and to an earlier moment, so a part that is set between queueing and running would be refused. Testing inside the handler keeps the pointer read where it is today.

A macro that returns early would be shorter, but it hides a `return` from the reader. Changing the pointers into `Result` values would touch the code that fills the context. A member pointer and a template need neither, and they live in the anonymous namespace beside the handlers, so callers such as `main.cpp`, which passes `hostCommands()` to the `Dispatcher`, are not affected.

`checkForUpdate` needs some care, because its conversion can fail too. After the switch over the three statuses it returns an error, "the update check gave no answer". For that reason the function given to `answerWith` may return either JSON or a complete `Reply`; both convert to the return type. The switch moves into `updateReply`, which takes the `UpdateCheck` itself, and the handler becomes a single call.

`endAttention` is the one handler that needs two parts. Today a single condition tests `windowAttention` and `windowShell` and gives one text for both. I nest one `withPart` in another instead of making the template variadic for a single user. Both descriptions share the constant `kWindowGone`, so the answer is the same whichever part is missing, or when both are. `askForAttention` still asks only for the attention part, so a missing shell does not stop a request for attention.

Take `set_start_with_windows` with `{"on":true}` while `context.startup` is null. At present `changeStartAtLogin` finds the null pointer and returns the error "start at log-in is not available". With the new lines `withPart` reads the same member through `kStartAtLogin`, finds null and returns an `Error` with the same text, and `setStartAtLogin` is not called. If the entry exists and the call succeeds, both forms answer JSON null.

Take `read_session_token` next. If the store holds the token `abc`, the reply is the JSON string `"abc"`, before and after. If nothing is saved, `readSessionToken` succeeds with an empty optional, and the reply is JSON null in both forms. Only a failed read gives an error. The lambda in `readSavedSession` therefore has to look into the optional, and I keep the comment that explains why an empty one is a normal result.

`quit` stays as it is. It calls `exitProgram`, which returns nothing, and answers JSON null, so there is no host result to convert and no optional part to look up. Sending it through `done` with a `Result<void>` made up for the purpose would only add a step. In `saveSession` the optional still goes to `writeSessionToken` unchanged, so a null or absent token still arrives there as an empty optional.

Two comments have to follow the code. The remark about pointers that start out null belongs to `HostPart` now, because that is where the test is explained. The overview at the top of the file should say how handlers reach the parts that may be missing and how results become replies, so that whoever writes the next handler finds the helpers first. The remark in `endAttention` about needing the shell as well still holds and stays there.

The tests should pin the replies and not the helpers. `commands_test.cpp` already runs `hostCommands()` through a `Dispatcher` with a context of its own, so that is the natural place. The useful cases are each optional part left null with its exact text, `stop_attention` with only the shell missing, a failing host call whose message arrives unaltered, and the three update statuses. Some of these are probably covered already, which I still have to check; the expected values are the same for the old and the new form.

@@ -2,9 +2,9 @@
  * Defines the commands the UI can call and the path each call takes. Dispatcher::dispatch finds
  * the command by name, parses and decodes its arguments, then hands a task to the worker or main
  * thread executor; the task runs the handler and passes its reply to the answer callback. Handlers
- * are thin: they reach the rest of the host through the shared CommandContext and turn its results
- * into JSON or an error. Refusals before the task is made are answered at once, on the calling
- * thread.
+ * are thin: they reach the rest of the host through the shared CommandContext, using withPart for
+ * the parts that may be missing, and turn its results into JSON or an error with done and
+ * answerWith. Refusals before the task is made are answered at once, on the calling thread.
  */
 #include "commands.h"
 
@@ -21,6 +21,52 @@
 
 namespace {
 
+// Success without a value becomes JSON null, so the page can tell it from an error by the reply
+// alone.
+Reply done(const Result<void>& result) {
+  if (!result) return result.error();
+  return nlohmann::json(nullptr);
+}
+
+// Success with a value becomes what `toReply` makes of the value: JSON, or a whole Reply where the
+// value itself may turn out to be unusable. An error goes on as it is, without calling `toReply`.
+template <typename Value, typename ToReply>
+Reply answerWith(const Result<Value>& result, ToReply toReply) {
+  if (!result) return result.error();
+  return toReply(result.value());
+}
+
+// A part of the host that may be missing when a command runs: the pointer that holds it in the
+// context, and the error text a command answers with while that pointer is null. The pointers
+// start out null and are set when their parts exist.
+template <typename Part>
+struct HostPart {
+  Part* CommandContext::*slot;
+  std::string_view whenMissing;
+};
+
+// The attention part and the shell both belong to the main window, so they are missing for the
+// same reason.
+constexpr std::string_view kWindowGone = "the window is gone";
+
+constexpr HostPart<PushToTalk> kPushToTalk{&CommandContext::pushToTalk,
+                                           "push-to-talk is not running"};
+constexpr HostPart<UrlOpener> kLinks{&CommandContext::links,
+                                     "the default browser could not be started"};
+constexpr HostPart<WindowAttention> kWindowAttention{&CommandContext::windowAttention, kWindowGone};
+constexpr HostPart<WindowShell> kWindowShell{&CommandContext::windowShell, kWindowGone};
+constexpr HostPart<StartupEntry> kStartAtLogin{&CommandContext::startup,
+                                               "start at log-in is not available"};
+
+// Calls `use` with the part, or answers that it is missing. Handlers reach the optional parts this
+// way, so that they get a reference and have no pointer to test.
+template <typename Part, typename Use>
+Reply withPart(CommandContext& context, const HostPart<Part>& part, Use use) {
+  Part* present = context.*part.slot;
+  if (!present) return Error{std::string(part.whenMissing)};
+  return use(*present);
+}
+
 // Listed for the main thread, as exitProgram may be called only there.
 Reply quit(const Arguments&, CommandContext& context) {
   context.exitProgram();
@@ -28,84 +74,79 @@
 }
 
 Reply readSavedSession(const Arguments&, CommandContext& context) {
-  auto token = readSessionToken(context.sessionCredential);
-  if (!token) return token.error();
   // No saved token is a normal result and becomes JSON null; only a failed read is an error.
-  return token.value() ? nlohmann::json(*token.value()) : nlohmann::json(nullptr);
+  return answerWith(readSessionToken(context.sessionCredential),
+                    [](const std::optional<std::string>& token) {
+                      return token ? nlohmann::json(*token) : nlohmann::json(nullptr);
+                    });
 }
 
 Reply saveSession(const Arguments& arguments, CommandContext& context) {
   // The optional is handed on as it is, so a null or absent token reaches the store routine as an
   // empty optional.
-  auto saved = writeSessionToken(context.sessionCredential, arguments.token);
-  if (!saved) return saved.error();
-  return nlohmann::json(nullptr);
-}
-
-Reply checkForUpdate(const Arguments&, CommandContext& context) {
-  auto checked = context.updates.check();
-  if (!checked) return checked.error();
-  switch (checked->status) {
+  return done(writeSessionToken(context.sessionCredential, arguments.token));
+}
+
+// The version goes along only with "ready", the one status that has one.
+Reply updateReply(const UpdateCheck& checked) {
+  switch (checked.status) {
     case UpdateCheck::Status::off:
       return nlohmann::json{{"status", "off"}};
     case UpdateCheck::Status::upToDate:
       return nlohmann::json{{"status", "up-to-date"}};
     case UpdateCheck::Status::ready:
-      return nlohmann::json{{"status", "ready"}, {"version", checked->version}};
+      return nlohmann::json{{"status", "ready"}, {"version", checked.version}};
   }
   // Reached only if the status is none of the three above.
   return Error{"the update check gave no answer"};
 }
 
+Reply checkForUpdate(const Arguments&, CommandContext& context) {
+  return answerWith(context.updates.check(), updateReply);
+}
+
 Reply installUpdate(const Arguments&, CommandContext& context) {
-  auto installed = context.updates.install();
-  if (!installed) return installed.error();
-  return nlohmann::json(nullptr);
-}
-
-// Success without a value becomes JSON null, so the page can tell it from an error by the reply
-// alone.
-Reply done(const Result<void>& result) {
-  if (!result) return result.error();
-  return nlohmann::json(nullptr);
+  return done(context.updates.install());
 }
 
 Reply bindPushToTalk(const Arguments& arguments, CommandContext& context) {
-  // The pointers in the context start out null and are set when their parts exist, so a handler
-  // has to test them before use.
-  if (!context.pushToTalk) return Error{"push-to-talk is not running"};
-  return done(context.pushToTalk->bind(arguments.binding));
+  return withPart(context, kPushToTalk, [&](PushToTalk& pushToTalk) {
+    return done(pushToTalk.bind(arguments.binding));
+  });
 }
 
 Reply openExternalLink(const Arguments& arguments, CommandContext& context) {
-  if (!context.links) return Error{"the default browser could not be started"};
-  return done(openLink(*context.links, arguments.url));
+  return withPart(context, kLinks, [&](UrlOpener& opener) {
+    return done(openLink(opener, arguments.url));
+  });
 }
 
 Reply askForAttention(const Arguments&, CommandContext& context) {
-  if (!context.windowAttention) return Error{"the window is gone"};
-  return done(requestAttention(*context.windowAttention, context.attention));
+  return withPart(context, kWindowAttention, [&](WindowAttention& window) {
+    return done(requestAttention(window, context.attention));
+  });
 }
 
 Reply endAttention(const Arguments&, CommandContext& context) {
   // Ending a request needs the shell as well as the attention part, while asking for attention
   // needs only the latter.
-  if (!context.windowAttention || !context.windowShell) return Error{"the window is gone"};
-  return done(stopAttention(*context.windowAttention, *context.windowShell, context.attention));
+  return withPart(context, kWindowAttention, [&](WindowAttention& window) {
+    return withPart(context, kWindowShell, [&](WindowShell& shell) {
+      return done(stopAttention(window, shell, context.attention));
+    });
+  });
 }
 
 Reply readStartAtLogin(const Arguments&, CommandContext& context) {
-  if (!context.startup) return Error{"start at log-in is not available"};
-  auto on = context.startup->isOn();
-  if (!on) return on.error();
-  return nlohmann::json(on.value());
+  return withPart(context, kStartAtLogin, [](StartupEntry& entry) {
+    return answerWith(entry.isOn(), [](bool on) { return nlohmann::json(on); });
+  });
 }
 
 Reply changeStartAtLogin(const Arguments& arguments, CommandContext& context) {
-  if (!context.startup) return Error{"start at log-in is not available"};
-  auto changed = setStartAtLogin(*context.startup, arguments.on, context.programPath);
-  if (!changed) return changed.error();
-  return nlohmann::json(nullptr);
+  return withPart(context, kStartAtLogin, [&](StartupEntry& entry) {
+    return done(setStartAtLogin(entry, arguments.on, context.programPath));
+  });
 }
 
 // Both the lookup in the JSON and the error texts use these names, so a message always names the
